The near-zone tests check that a coin close to the car drifts in, but not that the pull is selective. Add coverage that a coin well outside the zone and a nearby object on the default layer both stay put, so an overreaching pull gets caught.

PulledObjectsDriftToTheCar places one trigger sphere on kPulledLayer at an offset of (4, 0, 2) from the car and expects the gap to shrink by more than 1 unit over five frames. That pins the pull itself but not its limits. If the zone dragged in objects regardless of their layer, or reached much further than its radius, this test would still pass.

The new case needs the same kind of object twice, with a different position and a different layer. The creation steps are written inline today, so I move them into a fixture helper, Coin, next to the one that parks a pursuer. Its layer parameter defaults to kPulledLayer. The existing test then builds its coin with the same layer, position and trigger collider as before, and its expectations stay as they are. Copying the four creation lines twice more would also work, but it would hide the two things that differ between the two objects, which are the position and the layer.

The first object sits at (20, 0, 2) on the pulled layer, about 20.1 units away against a zone radius of 6. The offset is mostly sideways, so the car driving forward should not bring it into range. The second sits at (4, 0, 2), about 4.5 units away and so inside the radius, but on layer 0, which is the default for a scene object. Seven frames match the two plus five that the drift test runs. Neither object gets a rigidbody, so gravity does not move it.

I compare each final position with the starting point, not with the car, because the car keeps moving and the gap would change even for a motionless object. The tolerance of 0.01 is tight enough: PlayerScore pulls at 30 units per second and a frame lasts 0.02 s, so a single wrong step would shift an object by about 0.6 units. The layer rule is documented on the component, and I rely on its implementation following that.

@@ -37,6 +37,14 @@
     p.GetComponent<Rigidbody>()->isKinematic = true;
     return p;
   }
+  // A trigger sphere without a body, so nothing but the zone's pull moves it.
+  GameObject& Coin(Vec3 at, int layer = kPulledLayer) {
+    GameObject& coin = world.CreateObject("Coin");
+    coin.SetLayer(layer);
+    coin.transform.SetPosition(at);
+    coin.AddComponent<SphereCollider>().isTrigger = true;
+    return coin;
+  }
   PlayerScore* score = nullptr;
 };
 
@@ -56,14 +64,22 @@
 }
 
 TEST_F(PlayerScoreTest, PulledObjectsDriftToTheCar) {
-  GameObject& coin = world.CreateObject("Coin");
-  coin.SetLayer(kPulledLayer);
-  coin.transform.SetPosition(car()->transform.position() + Vec3(4, 0, 2));
-  coin.AddComponent<SphereCollider>().isTrigger = true;
+  GameObject& coin = Coin(car()->transform.position() + Vec3(4, 0, 2));
   Frames(2);
   const float before = glm::distance(coin.transform.position(), car()->transform.position());
   Frames(5);
   EXPECT_LT(glm::distance(coin.transform.position(), car()->transform.position()), before - 1.f);
+}
+
+TEST_F(PlayerScoreTest, DistantCoinsAndOtherLayersStayPut) {
+  // One coin far beyond the radius of 6, and one object inside it on the default layer.
+  const Vec3 beyond = car()->transform.position() + Vec3(20, 0, 2);
+  const Vec3 inside = car()->transform.position() + Vec3(4, 0, 2);
+  GameObject& coin = Coin(beyond);
+  GameObject& plain = Coin(inside, 0);
+  Frames(7);
+  EXPECT_LT(glm::distance(coin.transform.position(), beyond), 0.01f);
+  EXPECT_LT(glm::distance(plain.transform.position(), inside), 0.01f);
 }
 
 TEST_F(PlayerScoreTest, APursuerLeftBehindSkids) {
